FockState::slice can only read modes in ascending order. Any negative step throws std::invalid_argument, so callers who want the modes of a state reversed, or every second mode from the last one down, must rebuild the state from its counts by hand.

Please let FockState::slice accept a negative step. It should walk from start down to end, with end excluded, and return the selected modes in that order. Negative bounds should count from the end, as in a Python slice. A zero step must still be refused, positive steps must give the same results as today, and _check_slice must keep rejecting steps below 1.

FockState::slice passes its three arguments straight to _check_slice, whose first statement throws "slice step must be positive" when step < 1. That one test covers both zero and every negative step. Zero has no meaning for a slice, but a negative step does: it selects modes while walking down. Reversing the mode order is a natural thing to ask of a state, and today it ends in an exception.

Simply dropping the refusal would not be enough. The loop in slice keeps a byte c when c >= start && c < end and (c - start) % step == 0, and then writes (c - start) / step. With start above end, the first two comparisons can never hold together, so every photon would be lost. The refusal therefore protects a filter that only understands ascending ranges.

_check_slice also has callers outside slice: the noisy state code calls it on its inner FockState, once with a step of 1 and once with a caller's step. That code probably runs its own ascending filter on the returned bounds. If _check_slice started to accept negative steps, it could go wrong there without any error. So I leave its behaviour alone, state the reason in its comment, and handle the new case in slice before the check is reached.

I see two ways to do that. One is a second filter for descending ranges, with its own comparisons, its own photon count and its own renumbering. The other uses the fact that a descending walk selects the same set of modes as some ascending walk, only numbered the other way round. I prefer the second, because the existing count and filter are reused as they stand, and only the bounds before them and the numbering after them need work.

The first half is a helper, to_forward_slice, which rewrites start, end and step in place. Negative bounds get m added once, and then both are clamped to [-1, m-1]. The value -1 means "just below mode 0", which a descending walk needs because its end is excluded. If start is still above end, the lowest mode reached is start - (start - end - 1) / stride * stride. That becomes the new start, and the old start plus one becomes the new end. Otherwise both become 0, which describes an empty range.

The rewritten bounds go through _check_slice afterwards, and that function also adds m_ to negative bounds. A leftover -1 would be read as the last mode there, so the helper must not return one. It does not: the lowest selected mode is always at least 0, the new end is at least 1, and the empty case returns 0 and 0.

The second half is mirror_modes, which maps mode c to modes - 1 - c. This mapping turns larger modes into smaller ones, so applying it alone would leave the bytes in descending order. The FockState constructor that takes a code relies on the caller for a sorted one, and equality and hashing work directly on the bytes. An unsorted code would thus be a state that compares unequal to its own twin. Reversing the bytes before renumbering them keeps the result sorted.

Take |1,0,2>, whose code is {0,2,2}, and call slice(2, -4, -1). Today this throws the message about a positive step. With the new lines, end becomes -4 + 3 = -1, the lowest mode is 2 - 2 = 0, and the ascending slice is start 0, end 3, step 1. The filter keeps {0,2,2} over 3 modes, and the mirror turns it into {0,0,2}. The result is |2,0,1>, the counts read backwards.

A stride above 1 shows that the two halves fit together. For |1,2,0,3,1>, with code {0,1,1,3,3,3,4}, slice(3, -6, -2) should select modes 3 and 1. The end becomes -1, the lowest mode is 3 - 3 / 2 * 2 = 1, and the ascending slice is start 1, end 4, step 2, which gives 2 modes. The filter writes {0,0,1,1,1}, and the mirror gives {0,0,0,1,1}, which is |3,2>. The present lines throw for this call as well.

One consequence of counting negative bounds from the end deserves a comment. An end of -1 means the last mode, so slice(2, -1, -1) on three modes is empty and does not reverse the state. Reaching mode 0 needs an end below -m, such as -4 for three modes. Python treats explicit bounds in the same way, and giving -1 a special meaning only for descending slices would be more surprising than following that rule.

Very large strides need some care too, because negating the smallest int overflows. The helper first raises the step to at least -max_modes. The result does not change, because a FockState has at most 256 modes and a stride of 256 from any of them already falls below mode 0. A state with no modes is also safe: both clamps then have -1 as their lower and upper limit, and the range is empty. A zero step is not treated as descending, so it still reaches _check_slice and gets the present exception and message.

Tests should pin down the two examples above, an empty result when start is not above end, bounds far outside the state on both sides, and the smallest int as the step. A slice of a reversed state compared with a state built from the expected counts checks the sorted code as well, because equality compares bytes. Another useful property is that reversing twice gives back the same state. Finally, a zero step in slice and a negative step passed directly to _check_slice should both still throw std::invalid_argument. For positive steps, neither helper is called, so the present slice tests should hold without change.

@@ -3,7 +3,8 @@
  * photon, so a mode with k photons is a run of k equal bytes. The tensor product and the power
  * append codes shifted by the number of modes to their left. Merge interleaves two sorted codes.
  * Threshold detection and prodnfact walk the runs. Slicing filters bytes by mode and renumbers
- * them. Products whose mode count would pass FockState::max_modes throw before any code is built.
+ * them; with a negative step, the selected modes come out in descending order. Products whose mode
+ * count would pass FockState::max_modes throw before any code is built.
  */
 #include "states/fock_state.h"
 
@@ -19,6 +20,33 @@
     if (modes > FockState::max_modes)
         throw std::runtime_error(
             fmt::format("Fock state size is capped from 0 to {} modes", FockState::max_modes));
+}
+
+// Rewrites a slice with a negative step, on a state of `m` modes, as the slice with a positive step
+// that selects the same modes. Negative bounds count from the end, then both bounds are clamped to
+// [-1, m-1]; `end` is excluded. As end=-1 stands for the last mode, a walk that includes mode 0
+// needs end < -m.
+void to_forward_slice(int m, int& start, int& end, int& step) {
+    // Example: m=5, start=4, end=-6, step=-2 walks the modes 4, 2, 0 and becomes start=0, end=5,
+    // step=2.
+    if (start < 0) start += m;
+    if (end < 0) end += m;
+    start = std::clamp(start, -1, m - 1);
+    end = std::clamp(end, -1, m - 1);
+    // A stride of max_modes already leaves the state after one mode, so longer strides are cut to
+    // it. This also keeps the negation from overflowing.
+    const int stride = -std::max(step, -FockState::max_modes);
+    if (start > end) {
+        // The last mode the backward walk reaches is the first one of the forward slice.
+        const int lowest = start - (start - end - 1) / stride * stride;
+        end = start + 1;
+        start = lowest;
+    } else {
+        // No mode is selected. A bound left at -1 would be counted from the end again later.
+        start = 0;
+        end = 0;
+    }
+    step = stride;
 }
 
 // Calls `visit(first, length)` for every run of equal bytes of a sorted code.
@@ -48,6 +76,16 @@
                  });
     // The mode count is unchanged; only the photons per mode are capped.
     return FockState(state.m(), std::move(code));
+}
+
+// Numbers the modes of a sorted code the other way round: mode c becomes modes-1-c. Larger modes
+// become smaller ones, so the bytes are reversed too, which keeps the code sorted.
+void mirror_modes(unsigned char* first, unsigned char* last, int modes) {
+    // Example: with modes=3, the code {0,2,2} gives {0,0,2}, i.e. |1,0,2> becomes |2,0,1>.
+    std::reverse(first, last);
+    std::transform(first, last, first, [modes](unsigned char c) {
+        return static_cast<unsigned char>(modes - 1 - c);
+    });
 }
 
 }  // namespace
@@ -132,7 +170,8 @@
 
 // Negative bounds count from the end, and end is clamped to [0, m_]. Example: m=5, start=-4,
 // end=5, step=2 gives start=1 and modes=(5-1-1)/2+1=2 (modes 1 and 3). photons counts the bytes at
-// those modes.
+// those modes. Steps below 1 are refused, because the bounds are meant for an ascending filter
+// (start <= mode < end); slice() turns a negative step into a positive one before it comes here.
 void FockState::_check_slice(int& start, int& end, int step, int& modes, int& photons) const {
     if (step < 1) throw std::invalid_argument("slice step must be positive");
     if (start < 0) start += m_;
@@ -145,7 +184,13 @@
     for (unsigned char c : code_) photons += c >= start && c < end && (c - start) % step == 0;
 }
 
+// A negative step walks from `start` down to `end`, excluded, and the result lists the modes in
+// that order. It is computed as the ascending slice of the same modes, mirrored at the end.
+// Example: |1,2,0,3,1> with start=3, end=-6, step=-2 selects the modes 3 and 1. The ascending slice
+// is |2,3> (code {0,0,1,1,1}), and its mirror is |3,2> (code {0,0,0,1,1}).
 FockState FockState::slice(int start, int end, int step) const {
+    const bool backward = step < 0;
+    if (backward) to_forward_slice(m_, start, end, step);
     int modes, photons;
     _check_slice(start, end, step, modes, photons);
     code_t code(static_cast<std::size_t>(photons));
@@ -153,6 +198,8 @@
     for (unsigned char c : code_)
         if (c >= start && c < end && (c - start) % step == 0)
             *out++ = static_cast<unsigned char>((c - start) / step);
+    // `out` is now one past the last byte of the code.
+    if (backward) mirror_modes(code.mutable_data(), out, modes);
     return FockState(modes, std::move(code));
 }
 
